The scripted edits of a shared category can rename, delete or retitle, but cannot move a task between its lists, so device tests cannot ask for that common member edit. Let sharedEdit() accept "move", taking a random top-level task to another list in the same tree.

sharedEdit() takes its edit from the string `what`. Its comment names "rename", "delete" and "delete-subtask", and says that another value retitles a task. A call with "move" therefore changes a title today and leaves the task in its list. The device program passes the word straight from its own command to sharedEdit(), so a new word is enough to make this edit available to a test scenario.

I give "move" its own branch ahead of the "delete-subtask" one and reuse the `tasks` and `lists` already collected. moveTask() could do the same job, but its caller must name both the task and the target, whereas sharedEdit() draws its records itself. The branch goes through changeCategory(), which moves a task's sub-tasks along with it. For that reason I draw from top-level tasks: a sub-task drawn alone could end up in a different list from its parent.

The targets are the root and the sub-lists, minus the list that holds the task, so the call always asks for a real change of category. Take a root R with one sub-list A and one task T in A. Today "move" retitles T; with the new branch the targets R and A shrink to R, and T goes there. If T lies directly in R and there is no sub-list, no target remains and the method returns without noting or writing anything. The same happens when there is no top-level task. changeCategory() can still refuse a member who may not write, and the note is made before that is known.

The new branch makes its random draws only for "move", so the other words consume the generator as before and seeded scenarios that use them keep their sequence. The comment above the method has to name the new word. A test should pin down that the moved task keeps its title, ends in a different list of the same tree and brings its sub-task along.

@@ -485,9 +485,10 @@
 }
 
 // Edits a record below `rootId`, with `what` choosing the edit: "rename" changes a list, "delete"
-// removes a list or a task, "delete-subtask" removes a sub-task and then retitles its parent, and
-// another value retitles a task. The choices are limited to records with a server revision of at
-// least 1.
+// removes a list or a task, "delete-subtask" removes a sub-task and then retitles its parent,
+// "move" takes a top-level task to another list of the tree, and another value retitles a task.
+// The choices are limited to records with a server revision of at least 1, except that the root
+// is not checked when it serves as the target of a move.
 QCoro::Task<void> DeviceScript::sharedEdit(QString rootId, QString what)
 {
     // The tree's records the server holds, live here.
@@ -542,6 +543,27 @@
         c.title = QStringLiteral("离线改名 %1").arg(++m_counter);
         note(QStringLiteral("rename shared category"), c.categoryIndexId);
         co_await CategoryService::instance().update(c);
+        co_return;
+    }
+    if (what == QLatin1String("move")) {
+        // Sub-tasks go along with their parent, so they are not drawn on their own.
+        tasks.removeIf([](const Todo &t) { return !t.parentIndexId.isEmpty(); });
+        if (tasks.isEmpty()) {
+            co_return;
+        }
+        const Todo moving = tasks.at(below(tasks.size()));
+        // `lists` leaves the root out, but a task can be moved there as well.
+        QStringList targets { rootId };
+        for (const CategoryEntity &c : lists) {
+            targets.append(c.categoryIndexId);
+        }
+        targets.removeAll(moving.categoryIndexId);
+        if (targets.isEmpty()) {
+            co_return;
+        }
+        const QString target = targets.at(below(targets.size()));
+        note(QStringLiteral("move shared task to '%1'").arg(target), moving.todoIndexId);
+        co_await CoreDataService::instance().changeCategory(moving, target);
         co_return;
     }
     if (what == QLatin1String("delete-subtask")) {
